The registration test leaves its classes' keys in HKEY_CLASSES_ROOT when it stops early, for instance when registering fails halfway. Keys left by an earlier run can also satisfy its checks. It should start without those keys and remove them however it returns, so each run judges only its own registration.

The test opens an OLE apartment, builds the two CLSID key names and goes straight to ASSERT_EQ on kModule.Register(). A failed ASSERT_EQ returns from the test body at that line. Register handles the classes one after another and answers SELFREG_E_* on failure, so it can probably fail with the first class's keys already written. Nothing in this opening part undoes that. The opposite problem is there too: the test never looks at what HKEY_CLASSES_ROOT holds beforehand, so values from an interrupted run can pass for values that Register has just written.

Take a Register that writes the keys of kSampleClass and then returns SELFREG_E_CLASS for kSampleControl. Today the assertion returns and the key L"CLSID\\" plus GuidText(kSampleClass) stays, naming the test program as a server. With a scoped cleanup object, the same return runs its destructor, which calls Unregister. As a second example, suppose Win32ComTest.Sample.1 survives from a killed process and Register wrongly skips it but returns S_OK. Today a read of that key finds the old value. With the cleanup at the start the key is gone before Register runs, so the omission shows.

I prefer a scoped object to an Unregister call in front of each early return, because ASSERT macros return by themselves and any later one would need the same care. Its constructor has to clean as well, since no destructor runs when a process is killed. Unregistering classes that are not registered has to return S_OK, because that is the normal case at both ends; I expect the module already treats missing keys that way. The object uses EXPECT_EQ, as the fatal assertions cannot be used in a constructor or destructor.

Order matters: the object must be declared after ole, so that its destructor runs while the apartment is still open. Before registering, the test should also assert that both CLSID keys and both ProgID keys are absent. If a leftover cannot be removed, the test then stops there with the key's name instead of reading stale values.

@@ -171,11 +171,26 @@
   return path;
 }
 
+// Takes the keys of kModule's classes away at both ends of a test: what a killed run left behind
+// cannot pass for fresh registration, and a failed ASSERT leaves nothing registered.
+class CleanRegistry {
+ public:
+  CleanRegistry() { EXPECT_EQ(kModule.Unregister(), S_OK); }
+  ~CleanRegistry() { EXPECT_EQ(kModule.Unregister(), S_OK); }
+  CleanRegistry(const CleanRegistry&) = delete;
+  CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
+
 TEST(ComModule, RegistersEachClassAndTakesItAllAwayAgain) {
   const win32::ComScope ole(win32::Apartment::kOle);
   ASSERT_TRUE(ole.Ok());
   const std::wstring object = L"CLSID\\" + win32::GuidText(kSampleClass);
   const std::wstring control = L"CLSID\\" + win32::GuidText(kSampleControl);
+  // Declared after ole, so its last Unregister still runs inside the apartment.
+  const CleanRegistry clean;
+  for (const std::wstring& key :
+       {object, control, std::wstring(L"Win32ComTest.Sample.1"), std::wstring(L"Win32ComTest.Control.1")})
+    ASSERT_FALSE(KeyExists(key)) << "there before registration: " << std::string(key.begin(), key.end());
   // Runs inside an OLE apartment opened by ole.
   ASSERT_EQ(kModule.Register(), S_OK);
 
